The comparison tests never look at a table that makes the axis worse once it reaches the finished text. The one check on warnings there says that none appears, so a text that silently dropped every call-out would still pass. The tests should require that the text carries the same call-outs as the residual check, in the same order and with no extras, and that the line for E stays intact beside a warning. They should also cover errors that change sign after the table, and growth in figures that are not meant to be called out.

The comparison has three outputs: the percent removed, the list of residuals that grew, and the text that puts everything together. Somebody who runs a verification measurement probably reads the text, so a warning that exists in the list but never arrives in the text is worth little. The present checks leave exactly that step open.

In the text test, the check on warnings is that `text.find("warning")` returns `npos`, for figures that all became smaller. That is right for a good table, but it also passes for a `BeforeAfterText` that never prints a call-out at all. It would equally pass if the call-outs were introduced by some other word. An absence check needs a matching presence check before it proves much.

The header for these functions promises that the text holds the twelve figures, the percent of E and M removed, and the call-outs of `ResidualsLargerThanBefore`. I can therefore test the two functions against each other without writing out any sentence. I do not want to pin the full wording of a call-out, because the tests only rely on the figure's name at the start and on the phrase "wrong way round".

The loop over the residual rows is the natural place for the comparison, since it already holds the sentences for each case. I add a helper, `TextWithoutCallOuts`, which builds the text, looks for each sentence from the list, and takes it out. The search for each sentence starts where the previous one was found, so a wrong order is reported as well as a missing sentence.

What the helper returns is the text without the expected call-outs. Every sentence contains "wrong way round", and the loop already insists on that, so if the phrase is still in the remainder, the text says something the list did not. That one check covers duplicates and extra warnings. The rows with nothing to call out go through the same check, where the whole text has to be free of the phrase.

The alternative is to count lines that contain "warning". I decided against it because the tests do not establish how a call-out is introduced, only that the word is absent when nothing grew. Matching whole sentences rests on the documented contract. It does assume that the text copies each sentence unbroken, which is what the header suggests.

Two new residual rows widen the selection. In "E+ and M only", E+ goes from 0.01 to 0.02 and M from 0.01 to 0.03, while E- falls from 0.04 to 0.001 and E from 0.05 to 0.002. The list should hold two sentences, beginning with "E+" and "M ". This catches a loop that stops at the first figure that did not grow, and the helper then requires both sentences in the text in that order.

The other row concerns figures that the header leaves out of the call-outs. Only E+, E-, E and M are listed there, which leaves eight of the twelve. A small lambda, `others`, sets those eight to one value, and the row raises them from 0.01 to 0.02 while the four systematic figures shrink. The expected list is empty. If somebody later called out reversal or accuracy as well, this row would fail and make that a deliberate decision.

The percent test has a smaller gap of the same kind. Its comment gives the share as (|before| - |after|) / |before| * 100, and it has a row with a negative `before`, but none with a negative `after`. A table that overcorrects turns an error of 0.010 into -0.002. By the formula this is 80 percent removed, whereas a version that forgot the absolute value of `after` would give 120, and the present rows would not notice.

I add four rows for this. Going from 0.010 to -0.002 gives 80, from 0.010 to -0.010 gives 0, and from 0.010 to -0.025 gives -150. Both values negative, -0.010 to -0.025, also gives -150. The middle case is the most telling one: an error that has merely flipped its sign has not been reduced, and the result should say so. The comment now says that neither sign matters, instead of speaking only of `before`.

The figures themselves also need a check when a warning is present. A new test gives E alone, from 0.0005 to 0.01. The text test's own comments put 0.01 at 100.3 counts and 0.0005 at 5.0 counts, so the expected line for E has the same columns with both pairs swapped. Exactly one sentence must be called out, and the E line must still be found in the remainder after that sentence is removed.

In the existing text test I keep the check for "warning" and add the same absence check for "wrong way round" beside it. For figures that all shrank, the two together say that neither the label nor the body of a call-out appears. Nothing there is loosened, and the failure message still prints the whole text.

The comment at the top says that each test drives one function over a table of rows. That is already untrue of the text test, which has no such table, and with the text being checked in the residual loop it no longer fits the second test either, so I reword it to say which tests are tables and what the second one also compares. The helper uses `ADD_FAILURE` and then goes on to the next sentence, so one failing row names each missing call-out along with the text. Only the tests change, so the functions under test and whatever uses them behave as before.

@@ -2,7 +2,8 @@
  * Checks the before/after comparison of a table's effect: PercentRemoved turns a figure before and
  * after the table into the share of the error removed, ResidualsLargerThanBefore lists each figure
  * that grew, and BeforeAfterText lays the twelve figures side by side with the removed share and
- * any warnings. Each test drives one function over a table of rows, so a new case is one more row.
+ * any warnings. The first two tests run over a table of rows, so a new case there is one more row;
+ * the second also checks for each row that the text carries the same warnings and no others.
  */
 #include "before_after.h"
 
@@ -13,6 +14,23 @@
 namespace pitchwise {
 
 namespace {
+
+// The text of the comparison with each sentence of ResidualsLargerThanBefore taken out once. Each
+// sentence is looked for after the one before it, so one that is missing or out of order fails.
+std::string TextWithoutCallOuts(const AxisFigures& before, const AxisFigures& after) {
+    std::string text = BeforeAfterText(before, after);
+    std::size_t from = 0;
+    for (const std::string& sentence : ResidualsLargerThanBefore(before, after)) {
+        const std::size_t at = text.find(sentence, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << sentence << "\n" << text;
+            continue;
+        }
+        text.erase(at, sentence.size());
+        from = at;
+    }
+    return text;
+}
 
 TEST(BeforeAfterTest, PercentOfTheErrorRemoved) {
     struct Row {
@@ -20,15 +38,20 @@
         Figure after;
         Figure removed;
     };
-    // The share is (|before| - |after|) / |before| * 100, so the sign of before does not matter:
-    // -0.010 to 0.002 gives (0.010 - 0.002) / 0.010 = 80, and 0.010 to 0.025 gives -150. A zero or
-    // missing before, or a missing after, gives no figure.
+    // The share is (|before| - |after|) / |before| * 100, so neither sign matters: -0.010 to 0.002
+    // and 0.010 to -0.002 both give (0.010 - 0.002) / 0.010 = 80, and 0.010 to 0.025 gives -150.
+    // An error that only changes its sign is not reduced and gives 0. A zero or missing before, or
+    // a missing after, gives no figure.
     const std::vector<Row> rows = {
         {0.010, 0.001, 90.0},
         {0.010, 0.0, 100.0},
         {0.010, 0.010, 0.0},
         {0.010, 0.025, -150.0},
         {-0.010, 0.002, 80.0},
+        {0.010, -0.002, 80.0},
+        {0.010, -0.010, 0.0},
+        {0.010, -0.025, -150.0},
+        {-0.010, -0.025, -150.0},
         {0.0, 0.001, std::nullopt},
         {std::nullopt, 0.001, std::nullopt},
         {0.010, std::nullopt, std::nullopt},
@@ -59,6 +82,18 @@
         f.systematicDown = down;
         f.systematic = e;
         f.meanDeviation = m;
+        return f;
+    };
+    // Sets the other eight of the twelve figures, which are not called out however they change.
+    auto others = [](AxisFigures f, double value) {
+        f.reversal = value;
+        f.meanReversal = value;
+        f.repeatUp = value;
+        f.repeatDown = value;
+        f.repeat = value;
+        f.accuracyUp = value;
+        f.accuracyDown = value;
+        f.accuracy = value;
         return f;
     };
     // The comparison is strict, and a figure missing after the table is never called out: in "one
@@ -77,6 +112,14 @@
          figures(0.01, 0.01, 0.01, 0.01),
          figures(0.01, 0.01, 0.01, 0.01),
          {}},
+        {"E+ and M only",
+         figures(0.01, 0.04, 0.05, 0.01),
+         figures(0.02, 0.001, 0.002, 0.03),
+         {"E+", "M "}},
+        {"only figures that are not called out grew",
+         others(figures(0.04, 0.04, 0.05, 0.045), 0.01),
+         others(figures(0.001, 0.001, 0.002, 0.001), 0.02),
+         {}},
         {"no figure after",
          figures(0.01, 0.01, 0.01, 0.01),
          figures(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
@@ -91,6 +134,11 @@
             EXPECT_EQ(said[i].rfind(row.called[i], 0), 0u) << row.name << ": " << said[i];
             EXPECT_NE(said[i].find("wrong way round"), std::string::npos) << said[i];
         }
+        // The text carries the same sentences in the same order. Each holds "wrong way round", so
+        // the phrase left over would be a call-out that the list does not have.
+        EXPECT_EQ(TextWithoutCallOuts(row.before, row.after).find("wrong way round"),
+                  std::string::npos)
+            << row.name;
     }
 }
 
@@ -128,6 +176,23 @@
     EXPECT_NE(text.find("the table removed 97.5 % of M\n"), std::string::npos) << text;
     // Every figure given after is smaller than before, so no warning may appear.
     EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wrong way round"), std::string::npos) << text;
+}
+
+TEST(BeforeAfterTest, AWarningLeavesTheFigureLineIntact) {
+    // Only E is given, and it grows from 0.0005 (5.0 counts) to 0.01 (100.3 counts), so exactly
+    // one sentence is called out.
+    AxisFigures before;
+    AxisFigures after;
+    before.systematic = 0.0005;
+    after.systematic = 0.01;
+    ASSERT_EQ(ResidualsLargerThanBefore(before, after).size(), 1u);
+    const std::string rest = TextWithoutCallOuts(before, after);
+    EXPECT_EQ(rest.find("wrong way round"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("  E   systematic deviation                0.000500    0.010000"
+                        "         5.0       100.3\n"),
+              std::string::npos)
+        << rest;
 }
 
 }  // namespace
